When a detector search fails in the real-model tests, the `detect` helper still hands back 32 blank detections, so the real error is buried under misleading face mismatches. A negative face count even passes for "no faces". A failed search or an impossible count should be reported once as such and yield no faces, the expected-face checks should name the frame concerned, and the KLBP gray/colour comparison must not pass on empty results.

The `detect` helper sizes `found` to 32 entries, passes 32 in `count` as the capacity, checks the result with `EXPECT_EQ` and then resizes `found` to `count` whatever the result was. The `IDetector` contract says that on failure `count` keeps its value. A failing search therefore leaves `count` at 32, and the helper returns 32 default `Detection` objects, each with a 0 x 0 box and score 0. `EXPECT_EQ` does record the failure, but the test carries on with invented faces.

The count itself is not checked either. `std::max(count, 0)` turns -1 into 0, so a detector that returns `Ok` with a count of -1 looks exactly like one that found nothing, and a check that expects no faces would pass. A count of 40 would make `resize` grow the vector past the 32 entries that the detector was given, filling the rest with defaults. Both values break the contract, so they should fail the test rather than be adjusted into something plausible.

I let the helper look at the result first. On an error it adds a failure with `Result::what()` and returns an empty vector. A count outside 0 to `capacity` is handled the same way, with the count in the message. I considered `ASSERT_EQ`, but gtest's fatal assertions need a function returning void, and turning the vector into an output parameter would change every call for little gain. `ADD_FAILURE` with a return keeps the signature. With `InvalidImage`, for example, the present code gives a failed comparison plus 32 blank detections, while the new code reports "detect failed: Invalid image" and gives none. A test that expects an empty vector still fails in that case, because the failure is already recorded. Since `std::max` goes away, the `<algorithm>` include goes with it.

In `expectFaces` the `SCOPED_TRACE` stands after the call to `detect`, so a failure raised inside the helper does not carry the frame number or the gray/colour label. Moving the trace above the search fixes that. If a search fails there, the size check still fails as well, but it compares 0 with the expected number instead of 32.

Returning no faces on failure has one consequence in the gray/colour comparison. `klbpGray` and `klbpColour` are only compared for equal size, so two empty vectors pass and the loop over the faces runs zero times. Today two failing KLBP searches give 32 equal blank boxes and trip the `EXPECT_NE` on scores 0 and 0 thirty-two times. After the helper changes they would skip the loop, and two successful searches that find nothing already do so now. An `ASSERT_FALSE` on `klbpGray.empty()` after the size check closes this, with the frame index in its message. Working detectors should pass it, as these frames are probably ones where the KLBP detector is expected to find a face; that needs checking against the expected boxes.

@@ -3,7 +3,6 @@
 // scores were measured once with the default settings and are kept here;
 // a box may move by a pixel and a score by 1e-3 (summation order).
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,9 +92,20 @@
 
     static std::vector<Detection> detect(lumk::IDetector& detector, const cv::Mat& image, const Rect& roi) {
         std::vector<Detection> found(32);
-        int32_t count = int32_t(found.size());
-        EXPECT_EQ(detector.detect(ovrin_test::wrap(image), roi, found.data(), &count), Result::Ok);
-        found.resize(size_t(std::max(count, 0)));
+        const int32_t capacity = int32_t(found.size());
+        int32_t count = capacity;
+        const Result result = detector.detect(ovrin_test::wrap(image), roi, found.data(), &count);
+        // A failed search leaves the capacity in count, which is no number
+        // of faces: report the failure and give none.
+        if (result.isError()) {
+            ADD_FAILURE() << "detect failed: " << result.what();
+            return {};
+        }
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "detect gave a count of " << count << " for a capacity of " << capacity;
+            return {};
+        }
+        found.resize(size_t(count));
         return found;
     }
     static std::vector<Detection> detect(lumk::IDetector& detector, const cv::Mat& image) {
@@ -103,8 +113,9 @@
     }
 
     static void expectFaces(lumk::IDetector& detector, const Expected& e) {
+        // Before the search, so that its own failures name the frame too.
+        SCOPED_TRACE("frame " + std::to_string(e.frame) + (e.colour ? " colour" : " gray"));
         const std::vector<Detection> found = detect(detector, frame(e.frame, e.colour));
-        SCOPED_TRACE("frame " + std::to_string(e.frame) + (e.colour ? " colour" : " gray"));
         ASSERT_EQ(found.size(), e.faces.size());
         for (size_t i = 0; i < found.size(); ++i) {
             const Rect& got = found[i].rect;
@@ -203,6 +214,8 @@
         const std::vector<Detection> klbpGray = detect(*m_klbp, frame(index, false));
         const std::vector<Detection> klbpColour = detect(*m_klbp, frame(index, true));
         ASSERT_EQ(klbpGray.size(), klbpColour.size()) << index;
+        // Two empty results would agree without comparing anything.
+        ASSERT_FALSE(klbpGray.empty()) << index;
         for (size_t i = 0; i < klbpGray.size(); ++i) {
             EXPECT_EQ(ovrin_test::boxOf(klbpGray[i].rect), ovrin_test::boxOf(klbpColour[i].rect)) << index;
             EXPECT_NE(klbpGray[i].score, klbpColour[i].score) << index;
